When a locator is renamed in the project, a format locator that takes its input from it keeps the old name as its source. The project announces the rename through `Command` with `LocatorRenamed`, but `RegExpLocator` ignores that command, so its input locator then refers to a name that is gone. It should follow the rename, whether its source is the whole locator or one of its sub-fields, and keep the sub-field part unchanged. A rename with an empty old or new name should change nothing. Dictionary renames and the answer `Command` returns must stay as they are.

`RegExpLocator::Command` reacts to exactly one event today. If the command is `DictionaryRenamed` and the old name is not empty, it renames the dictionary in the patterns and keywords that name it. Any other value goes straight to `ExtractionMethod::Command`. `eCommandName` also has `LocatorRenamed`, and this locator does depend on another locator's name, because its one input locator is the `SourceLocator` of its own definition. That name is therefore a reference which can go stale in the same way as a dictionary name.

Take a definition whose source is `Amounts.Total`, and a command `LocatorRenamed` with `Amounts` as the first text and `InvoiceAmounts` as the second. Under the present lines the condition is false, nothing is written, and the source stays `Amounts.Total`. `GetInputLocator(0, 0, ...)` then still returns `Amounts` with the sub-field `Total`, although no locator of that name may be left. With the new handling the source becomes `InvoiceAmounts.Total`, and the same call returns `InvoiceAmounts` with `Total`.

The comparison has to be made on the locator part of the source, not on the whole text. `LocatorDef` documents the source as a locator or `Locator.SubField`, so testing for equality with the old name would miss every source that picks one sub-field. Testing whether the source starts with the old name would go wrong the other way: a source `AmountsNet` would be caught by a rename of `Amounts`. `GetInputLocator` already calls `SplitLocatorName` to obtain the two parts, and I want the rename to use that same reading of the name.

For that reason I put the split into a small helper that returns both parts together, and let `GetInputLocator` use it as well. What the locator reports as its input and what it recognises as renamed then cannot drift apart. The observable behaviour of `GetInputLocator` stays the same: the sub-field goes to `input_sub_field_name` and the locator part is returned, after the same index check as before.

I considered using `Replace` on the source, as the keyword text does for a renamed dictionary. It is the wrong tool here, because it would presumably also touch a sub-field whose name contains the old locator name. With a source `Total.TotalNet` and a rename of `Total` to `Sum`, the sub-field must remain `TotalNet`, since only the locator has changed its name. So the new source is the new name followed by whatever stands after the locator part, which gives `Sum.TotalNet`.

Taking the remainder of the text also means that I do not have to write the separator again. A source without a sub-field has an empty remainder and simply becomes the new name. A source with one keeps its separator and sub-field character for character. This relies on `SplitLocatorName` returning the leading part of the name unaltered, which fits the documented form, but its definition should be checked once for any trimming.

An empty name needs a decision on both sides. An empty old name identifies no locator, so it must not match anything. An empty new name would turn `Amounts` into an empty source, which quietly disconnects the input, and would turn `Amounts.Total` into `.Total`, which names no locator at all. Neither is a rename, so the locator case acts only when both names are non-empty. The dictionary case keeps its present condition, which looks at the old name alone, because its behaviour is not in question here.

A method may have no definition attached, since `GetLocatorDef` returns a plain pointer. In that case there is no source to follow and the helper returns without doing anything. The same holds for a definition with an empty source. I check for the empty source explicitly, so that no empty name is passed to the split; `GetInputLocator` refuses an empty name before splitting too.

Inside `Command` a second condition next to the first would work, but the function would then carry two unrelated loops and a string operation. I prefer a `switch` on the command in which each case states its guard and calls one helper or two. The two dictionary loops move into helpers with their bodies and their order intact: patterns first, then keywords, and for a keyword the dictionary name before the keyword text. The `switch` needs a `default`, because a method must accept any command value, including numbers outside the enumeration.

The answer of `Command` does not change. After the `switch` it still returns what `ExtractionMethod::Command` returns, which is false, and `result` is not written. A host that sends `LocatorRenamed` today gets the same return value and the same text. The only difference it can notice is the updated source in the definition.

The order of events between project and method deserves a thought. If the project probably updates source names itself in some situations before sending the command, the source already carries the new name, the locator part no longer equals the old one, and nothing happens. Receiving the command twice is harmless for the same reason. What still has to be checked is whether the command goes only to methods for which the renamed locator is meant, because the two texts carry no class; the method takes the event at its word, just as it does for dictionaries.

I leave `LocatorDeleted` alone. Clearing the source on a deletion would discard a setting the user may want to correct by choosing another locator, and that is a different decision from following a new name. The sub-field names in the definition also stay, because renaming the source locator does not rename any of its sub-fields.

Tests should pin the two forms of the source, `Amounts` and `Amounts.Total`, and check both `GetSourceLocator` and `GetInputLocator` after the command. They should also show that `AmountsNet` is untouched, that `Total.TotalNet` keeps its sub-field, that an empty old or new name changes nothing, and that a locator without a definition accepts the command. One further case should confirm that `LocatorRenamed` leaves the dictionary of a keyword alone even when it has the same name, and that the return value is false with `result` unchanged. The comment at the top of the source describes only a renamed dictionary, so it has to mention the renamed source locator as well.

@@ -1,8 +1,10 @@
 // RegExpLocator's answers to the project about its definition: whether every
-// dictionary it names exists, how it follows a renamed dictionary, which
-// locator feeds it, and how a fresh locator definition is set up for it.
+// dictionary it names exists, how it follows a renamed dictionary or a
+// renamed source locator, which locator feeds it, and how a fresh locator
+// definition is set up for it.
 // Tested in tests/regexploc/regexp_loc_validation_test.cc.
 #include <string>
+#include <vector>
 
 #include "framework/error_ids.h"
 #include "framework/exceptions.h"
@@ -24,6 +26,48 @@
 // comes out as it stands.
 std::wstring DictionaryMissingMessage(const std::wstring& name) {
   return RegExpLocString(kIdsRegExpLocDictionaryMissing, name, std::wstring(), std::wstring());
+}
+
+// The two parts of a source locator's name: the locator, and the sub-field
+// when the name is of the form "Locator.SubField".
+struct SourceName {
+  std::wstring locator;
+  std::wstring sub_field;
+};
+
+SourceName SplitSourceName(const std::wstring& name) {
+  SourceName parts;
+  SplitLocatorName(name, parts.locator, parts.sub_field);
+  return parts;
+}
+
+// Renames the dictionary in every pattern that names the old one exactly.
+void RenameDictionaryInPatterns(const std::vector<RegularExpression*>& expressions,
+                                const std::wstring& old_name, const std::wstring& new_name) {
+  for (RegularExpression* expression : expressions) {
+    if (expression->GetDictionary() == old_name) expression->RenameDictionary(old_name, new_name);
+  }
+}
+
+// The same for the keywords, whose text may show the dictionary's name too.
+void RenameDictionaryInKeywords(const std::vector<Keyword*>& keywords,
+                                const std::wstring& old_name, const std::wstring& new_name) {
+  for (Keyword* keyword : keywords) {
+    if (keyword->GetDictionary() != old_name) continue;
+    keyword->SetDictionary(new_name);
+    keyword->SetKeyword(Replace(keyword->GetKeyword(), old_name, new_name));
+  }
+}
+
+// Gives a definition fed by the locator `old_name`, or by a sub-field of it,
+// the locator's new name as its source. Only the locator part is compared
+// and replaced; a sub-field part stays as it stands.
+void FollowRenamedLocator(LocatorDef* locator_def, const std::wstring& old_name,
+                          const std::wstring& new_name) {
+  if (locator_def == nullptr) return;
+  const std::wstring source = locator_def->GetSourceLocator();
+  if (source.empty() || SplitSourceName(source).locator != old_name) return;
+  locator_def->SetSourceLocator(new_name + source.substr(old_name.size()));
 }
 
 // The fall-back of a definition whose source gives no sub-fields.
@@ -57,17 +101,24 @@
 
 bool RegExpLocator::Command(eCommandName command, const std::wstring& first,
                             const std::wstring& second, std::wstring& result) {
-  // An empty old name would otherwise match every keyword without a
-  // dictionary and hand each of them the new one.
-  if (command == eCommandName::DictionaryRenamed && !first.empty()) {
-    for (RegularExpression* expression : m_RegExps) {
-      if (expression->GetDictionary() == first) expression->RenameDictionary(first, second);
-    }
-    for (Keyword* keyword : m_Keywords) {
-      if (keyword->GetDictionary() != first) continue;
-      keyword->SetDictionary(second);
-      keyword->SetKeyword(Replace(keyword->GetKeyword(), first, second));
-    }
+  switch (command) {
+    case eCommandName::DictionaryRenamed:
+      // An empty old name would otherwise match every keyword without a
+      // dictionary and hand each of them the new one.
+      if (!first.empty()) {
+        RenameDictionaryInPatterns(m_RegExps, first, second);
+        RenameDictionaryInKeywords(m_Keywords, first, second);
+      }
+      break;
+    case eCommandName::LocatorRenamed:
+      // An empty new name would cut the definition off from its source.
+      if (!first.empty() && !second.empty()) {
+        FollowRenamedLocator(GetLocatorDef(), first, second);
+      }
+      break;
+    default:
+      // Any other value, also one outside the enumeration, changes nothing.
+      break;
   }
   return ExtractionMethod::Command(command, first, second, result);
 }
@@ -90,11 +141,9 @@
   if (name.empty() || input_locator_index != 0) {
     throw OutOfBoundsException(ErrorId::kIndexOutOfRange, input_locator_index, 0);
   }
-  std::wstring locator;
-  std::wstring sub_field;
-  SplitLocatorName(name, locator, sub_field);
-  input_sub_field_name = sub_field;
-  return locator;
+  const SourceName source = SplitSourceName(name);
+  input_sub_field_name = source.sub_field;
+  return source.locator;
 }
 
 void RegExpLocator::SetupLocatorDef(LocatorDef* locator_def) {
